Printing from the main window leaves no trace in the activity pane. Once a letter, card, mail merge, membership form or label sheet has gone out, the operator has nothing to check it against, and a print sent to a PDF does not say where the file is. Each finished document should get a line in the activity pane with the command's title, its page count and, for a PDF, the file. A barcode run that stops early after drawing some labels should also say how many it drew. Print results and dialogs stay as they are.

The print commands here come in three shapes. `for_member` builds a `platform::qt::QtPrinter` and hands it to a report command, `print_window` builds one and hands it to a screen, and `barcodes` builds one beside a `QtProgress` and calls `reports::print_label_document`. In all three the printer is a local that goes away when the function ends, and whatever it knew about the print goes with it. None of these functions writes a line for the operator afterwards, and `barcodes` even discards the return value of its print call.

That matters at a counter where several people share one machine. After an overdue letter or a mail merge, the only evidence is the paper in the tray. When the print went to a PDF, `QtPrinter` does know the path through `last_pdf()`, but nobody asks for it. The shop's operator interface already has `activity()`, described as a line for the activity pane of the main window, so the place for this information exists and the print commands simply do not use it.

The first question is where to notice that a document is finished. The member report commands return `void`, so `for_member` cannot learn from them whether anything was printed: the operator may have cancelled the member prompt, or the unpaid letter may have found no fees. Writing a line after every `command(...)` call would therefore claim prints that never happened. The printer, by contrast, sees exactly the documents that are completed, because its `end()` returns a `bool`.

So I derive a small `ReportingPrinter` from `QtPrinter` inside the anonymous namespace. The methods it needs are virtual and public, and the report functions take a `platform::Printer&`, so they accept it without any change. Every one of the three shapes then gets the same behaviour by building this class instead of the plain one. Changing `QtPrinter` itself is less attractive, since it lives in the platform layer and has no business knowing about a main window or command titles.

The alternative of reporting once, after the screen closes, does not suit `print_window`. Its screen runs with `exec()` and may print more than once before it is closed, so a single line at the end would either merge several documents or mention only the last. Reporting from `end()` gives one line per document, at the moment it is done.

For the page count I count calls to `new_page()` and add one, because a document's first page comes with its beginning and needs no break. I do not override `begin()`; instead the count goes back to zero in both `end()` and `abort()`. In `end()` the reset happens before the base call, so a document that fails to end leaves no stale breaks for the next one. An aborted document writes no page line. This relies on reports calling `new_page()` only between pages, which is probably how they all work but is worth checking, since a trailing break would add a blank page to the count just as it would to the paper.

Take a mail merge of three members, one page each. With the present code the three pages come out and `print_window` returns without a word. With the new code `new_page()` runs twice, `page_breaks_` is 2 when `end()` is called, and the pane shows "Mailmerge: 3 pages printed". If the operator then prints a single letter from the same window, the counter has been reset and the next line reads "Mailmerge: 1 page printed". When `last_pdf()` is not empty, the ending becomes "saved as" followed by the path, which I give in full because the folder is what the operator is missing.

Barcodes need one thing more. `print_label_document` returns a `LabelRun` with the label count and the flags `cancelled` and `failed`, and today that value is thrown away. If someone cancels after 20 labels, nothing afterwards says how far it got; the new code adds "Print barcodes: stopped after 20 labels". I require `run.labels > 0`, so that a run which never drew a label, for instance because the print dialog was dismissed, stays silent. A run that completes needs no second line, since the printer has already reported its pages.

The line goes through `w.shop().op()` rather than `w.op()`. `for_member` already allows for a shop whose operator is not the window's Qt operator, and the activity text belongs to whichever operator the shop talks to, which also lets a scripted operator in a test receive it. The existing titles passed to `for_member` serve as headings, so `print_window` only needs a title parameter of its own, with "Mailmerge" and "Customer agreement" matching what those windows are called.

Nothing changes in what is printed. `new_page()`, `end()` and `abort()` all forward to the base class, `end()` returns the same result, and the printer is still built before the screen in `print_window`, so it still outlives it. It remains to be checked that no report command already writes its own activity line for the same print, because the operator would then read it twice.

Tests can direct prints to a PDF folder and use a scripted operator. They should pin down that a one-page letter gives one line with the singular "1 page", that a merge of several members gives the right plural count, that two documents from one window give two independent counts, and that a cancelled member prompt gives no line at all. For labels, a run cancelled partway should yield the "stopped after" line, and a completed run should not.

@@ -1,6 +1,8 @@
 // records/shop.h comes before any Qt header: a record count there is named "slots".
 #include "records/shop.h"
 #include "shell/print_commands.h"
+
+#include <QString>
 
 #include "catalogue/qt_catalogue_views_screen.h"
 #include "platform/qt/qt_printer.h"
@@ -20,7 +22,58 @@
 
 namespace {
 
-// A print for one member: the member prompt named after the command, then the print dialog.
+// "1 page", "3 pages": a count with its noun, as the lines of the activity pane say it.
+QString counted(long long n, const char* noun) {
+  QString s = QStringLiteral("%1 %2").arg(QString::number(n), QString::fromLatin1(noun));
+  if (n != 1) s += QLatin1Char('s');
+  return s;
+}
+
+// One line of the activity pane, headed by the command's title. It goes through the shop's
+// operator, which need not be this window's own.
+void report(MainWindow& w, const char* title, const QString& what) {
+  const QString line = QStringLiteral("%1: %2").arg(QString::fromLatin1(title), what);
+  w.shop().op().activity(line.toStdU16String());
+}
+
+// The Qt printer, telling the activity pane of each document as it is finished. A document that
+// is aborted or fails to end gets no line.
+class ReportingPrinter : public platform::qt::QtPrinter {
+ public:
+  ReportingPrinter(MainWindow& w, const char* title) : QtPrinter(&w), window_(w), title_(title) {}
+
+  void new_page() override {
+    QtPrinter::new_page();
+    ++page_breaks_;
+  }
+  bool end() override {
+    // The first page comes with the document itself, without a page break.
+    QString what = counted(page_breaks_ + 1, "page");
+    page_breaks_ = 0;
+    if (!QtPrinter::end()) return false;
+    const QString pdf = last_pdf();
+    if (pdf.isEmpty()) {
+      what += QStringLiteral(" printed");
+    } else {
+      what += QStringLiteral(" saved as ");
+      what += pdf;
+    }
+    report(window_, title_, what);
+    return true;
+  }
+  void abort() override {
+    page_breaks_ = 0;
+    QtPrinter::abort();
+  }
+
+ private:
+  MainWindow& window_;
+  const char* title_;
+  int page_breaks_ = 0;  // in the document being printed
+};
+
+// A print for one member: the member prompt named after the command, then the print dialog. The
+// same title heads the line in the activity pane.
 template <class Command>
 void for_member(MainWindow& w, const char* title, Command command) {
   // The title is queued only when the shop prompts through this window's Qt operator; the cast
@@ -28,7 +81,7 @@
   if (&w.shop().op() == static_cast<platform::Operator*>(&w.op()))
     w.op().set_next_prompt_title(QString::fromLatin1(title));
   catalogue::QtCatalogueViews views(&w, w.shop());
-  platform::qt::QtPrinter printer(&w);
+  ReportingPrinter printer(w, title);
   // The command gets the shop, the catalogue views used by the member prompt and the printer, all
   // of which last only until it returns.
   command(w.shop(), views, printer);
@@ -42,10 +95,10 @@
 }
 
 template <class Screen>
-void print_window(MainWindow& w) {
+void print_window(MainWindow& w, const char* title) {
   // The printer is built before the screen, so it is destroyed after it and stays valid for the
   // whole print.
-  platform::qt::QtPrinter printer(&w);
+  ReportingPrinter printer(w, title);
   Screen screen(w.shop(), printer, &w);
   screen.exec();
 }
@@ -73,8 +126,8 @@
 void overdue_letter_text(MainWindow& w) { settings_window<reports::LetterTextScreen>(w); }
 void photo_id_configuration(MainWindow& w) { settings_window<reports::PhotoIdScreen>(w); }
 void print_heading(MainWindow& w) { settings_window<reports::PrintHeadingScreen>(w); }
-void mail_merge(MainWindow& w) { print_window<reports::MailMergeScreen>(w); }
-void membership_form(MainWindow& w) { print_window<reports::CustomerAgreementScreen>(w); }
+void mail_merge(MainWindow& w) { print_window<reports::MailMergeScreen>(w, "Mailmerge"); }
+void membership_form(MainWindow& w) { print_window<reports::CustomerAgreementScreen>(w, "Customer agreement"); }
 
 void barcodes(MainWindow& w) {
   auto& shop = w.shop();
@@ -86,9 +139,13 @@
     platform::problem(shop.op(), u"Invalid range");
     return;
   }
-  platform::qt::QtPrinter printer(&w);
+  const char* title = "Print barcodes";
+  ReportingPrinter printer(w, title);
   platform::qt::QtProgress progress(&w);
-  reports::print_label_document(shop, printer, progress, screen.settings());
+  const reports::LabelRun run = reports::print_label_document(shop, printer, progress, screen.settings());
+  // A run cut short says how far it got; one that drew no label has nothing to tell.
+  if ((run.cancelled || run.failed) && run.labels > 0)
+    report(w, title, QStringLiteral("stopped after ") + counted(run.labels, "label"));
 }
 
 void custom_receipt(MainWindow& w) {
